The EventRaise tests do not pin down `ClearReceiverSubscribers`, which drops the handlers bound to a receiver and keeps plain functions. Add coverage for it both between raises and in the middle of one, including the subscriber count when a handler was already removed in the same raise. The engine runs this at its end, so a mistake would leave dead receivers subscribed or lose process-wide functions.

The fixture gives each test four `Recorder` objects, one journal and one event named "TestEvent". Every one of those recorders is a receiver, so the fixture has nothing that stands for a handler without one. `ClearReceiverSubscribers` is defined by exactly that distinction: it drops subscribers whose `Receiver()` is not null and leaves plain functions in place. A test built from recorders alone could only show that the list becomes empty, and an implementation that wrongly cleared everything would also pass it.

So I first need a plain function that writes to the journal. It has no object to carry a pointer, therefore the pointer has to be static. I put both in the fixture as static members, set the pointer in the constructor and reset it in the destructor, so it never outlives the journal it refers to. A capture-less lambda in each test would need the same static pointer, only repeated. The function writes 0, which cannot be confused with the recorders, whose ids run from 1 to 4.

`Event.h` has two separate paths for the clearing. With no raise in progress it erases the matching entries at once. During a raise it empties their slots and adds to `removedDuringRaise_`, and the outermost raise compacts the list when it ends. Each path deserves its own test. For the first, I subscribe 1, the plain function and 2, then clear. Without the clearing a raise would give 2, 0, 1; after it the count is 1 and a raise gives only 0. Placing the function between the two recorders means that an error at either end of the list shows.

For the second path I subscribe 1, the plain function, an `Actor` with id 3, and 2. Calls run newest first, so 2 runs, then 3 clears the receivers, then the plain function still runs, and 1 is skipped: the journal reads 2, 3, 0. A following raise gives 0 alone, which shows that the emptied slots hold no handler that could run again. The actor clears its own subscription too, which is safe because `Call` works on a copy of the handler.

The delicate part is the count inside the raise, since `SubscriberCount` subtracts `removedDuringRaise_` from the size of the list. If 3 first removes 2 and then clears, the slot of 2 is already empty and must not be counted a second time. The list still has four slots, of which three are removed, so the count is 1; counting 2 twice would give 0. I read the count within the action, because compaction resets the counter afterwards and would hide such an error. The value starts at -1, so an action that never ran cannot pass the check. I check the count again after the raise, when the compacted list should hold just the plain function.

@@ -128,6 +128,13 @@
     // above.
     Recorder a{1, &journal}, b{2, &journal}, c{3, &journal}, d{4, &journal};
     Event<> event{"TestEvent"};
+    // A plain function has no receiver to carry a journal, so it writes its 0 through this pointer,
+    // which is set for the length of each test.
+    static inline std::vector<int>* plainJournal = nullptr;
+    static void OnPlain() { plainJournal->push_back(0); }
+
+    EventRaise() { plainJournal = &journal; }
+    ~EventRaise() override { plainJournal = nullptr; }
     using H = EventHandler<>;
 
     // Clears the journal first, so the result covers this raise alone; it is returned as a copy
@@ -305,6 +312,35 @@
     // Still the one entry from the refused subscription, so removing an empty handler wrote
     // nothing.
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(EventRaise, ClearingReceiversKeepsPlainFunctions) {
+    event += H(&a, &Recorder::OnEvent);
+    event += H(&OnPlain);
+    event += H(&b, &Recorder::OnEvent);
+    event.ClearReceiverSubscribers();
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    EXPECT_EQ(Raise(), (std::vector<int>{0}));
+}
+
+TEST_F(EventRaise, ClearingReceiversDuringARaiseSkipsThoseNotYetRun) {
+    Actor clearer{3, &journal, {}};
+    int countDuringRaise = -1;
+    event += H(&a, &Recorder::OnEvent);
+    event += H(&OnPlain);
+    event += H(&clearer, &Actor::OnEvent);
+    event += H(&b, &Recorder::OnEvent);
+    clearer.action = [&] {
+        // Handler 2 is already removed when the rest are cleared, and must not be counted twice.
+        event -= H(&b, &Recorder::OnEvent);
+        event.ClearReceiverSubscribers();
+        countDuringRaise = event.SubscriberCount();
+    };
+    // 2 runs, 3 clears the receivers, the plain function still runs and 1 is skipped.
+    EXPECT_EQ(Raise(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(countDuringRaise, 1);
+    EXPECT_EQ(event.SubscriberCount(), 1);
+    EXPECT_EQ(Raise(), (std::vector<int>{0}));
 }
 
 // None of the events has a subscriber, and each raise still writes its line.
